Some numbers in the messages logged about a command are wrong. When continuous output logging reaches its limit, the closing message says how many more lines were not logged, but a very long line counts several times, so one huge line can be reported as dozens. When a command is ended at its time-out, the message repeats the requested seconds even if a negative or excessively large value was replaced by another limit. Both numbers should describe what really happened, since they guide whoever investigates a failed run. Message wording, results and the amount of logged output should stay the same.

Two log messages carry a number that can be false. `LineLogger::finish` reports `dropped_` as a count of lines, and `run` reports `timeoutSeconds` as the time after which the command was ended. In ordinary runs both are right, which is why the mistakes are easy to overlook. They show up with unusual output or an unusual argument, and that is when somebody is likely to be reading the log.

The line count goes wrong because `dropped_` is incremented once per refused call of `log`, and a call isn't always a line. `ProcessRequest::onLine` is documented to deliver a line longer than 64 KiB in pieces of about that size. Every piece that arrives after the limit therefore adds one to `dropped_`, although all of them may belong to the same line.

Take a command that prints 8 MiB of the letter x without a line feed, and assume pieces of exactly 65536 bytes. That makes 128 calls. Each costs 65536 plus `kBytesBefore`, so 63 pieces fit into the 4 MiB and 65 don't. The present code then logs "65 more lines of the command's output were not logged." for output that consists of a single line. The right number is 1, because exactly one line is incomplete in the log.

The time-out message has a simpler cause. `request.timeout` receives the clamped value, while the message uses the raw parameter. With `timeoutSeconds` equal to -5 the child gets a limit of zero, yet the log claims that it was ended after -5 seconds. Keeping the clamped number in a local variable, `seconds`, and using it both for the request and for the message makes the log say 0. A value inside the range, such as 1, still gives "The command was ended after 1 seconds."

For the line count, my first thought is to recognise a continuation by its size and treat any call after a piece of roughly 64 KiB as part of the same line. I reject that, because the documentation says "about that size", so there is no exact threshold. A complete line that happens to be just as long would also swallow the line after it. It would replace one wrong number with a rarer one.

Splitting the raw output into lines inside `LineLogger` would give exact knowledge of line ends, but it would duplicate work that the platform layer already does, including the care not to cut a UTF-8 character in half. I want to leave `onLine` in charge of what gets logged and use the raw output only for counting.

The raw output is available through `onOutput`, which passes on each piece as it is read. Counting line feeds there, and remembering whether the latest piece ended in the middle of a line, gives the total number of lines, including an unfinished last one. The total can't safely come from the collected output alone, since `ProcessRequest` drops whatever exceeds `maximumOutputBytes` and appends a note instead.

The other half is the number of lines that were logged completely. Nothing documents whether `onOutput` or `onLine` is called first for the same bytes, so I don't want to relate the two callbacks while the command runs. Instead, `log` stores the size of each logged piece, and `finish` follows those sizes through the collected output. If a line feed stands right after a piece, a line ended there; otherwise the line went on. For the output "a", an empty line and "bb", each followed by a line feed, the sizes 1, 0 and 2 find three line feeds, so three lines count as logged.

This relies on the logged pieces lying at the start of the collected output. Logging stops at 4 MiB, whereas the output is kept up to 64 MiB by default, so the beginning that matters should always be there. I still check the position against `output.size()` before reading a character. The memory for the sizes is bounded as well, because each logged piece uses up at least `kBytesBefore` of the limit.

A line that is cut by the limit, with its beginning logged and its end dropped, counts as missing. No line feed follows its last logged piece, so it isn't among the complete ones. That suits the message, since a reader who sees a count of 1 knows that the log doesn't hold the whole output. If only short lines occur, each call is one line, and the total minus the complete lines equals what `dropped_` holds today.

`dropped_` has no further use then. `left_` already tells whether anything was dropped: a piece is only accepted if its cost is smaller than `left_`, so the subtraction never reaches zero, and zero is assigned only when a piece is refused. `finish` can return at once while `left_` is positive and skip the walk in the usual case. The decision which pieces are logged stays exactly as it is.

`runCommand` has to connect the counting without losing the caller's `readOutput`. With continuous logging, `onOutput` becomes a function that counts the piece and then forwards it if `readOutput` isn't empty. Without continuous logging, `readOutput` is assigned directly as now. Both references captured by the callback outlive the call of `run`. `finish` keeps its place before the output is logged as a whole, so the order of the messages doesn't change, and it now receives `result.output`.

A test should pin down the long line first: a command that prints several MiB without a line feed must report 1 missing line. A variant that prints a few short lines after the long one should report those lines plus one, which shows that the two sources are combined properly. Many short lines beyond the limit must give the same count as before, and output below the limit must produce no such message. A test with `readOutput` and continuous logging together should check that the reader still receives the output.

For the time-out, a command run with a negative limit should log 0 seconds, and the existing behaviour with a limit of 1 second, including exit code 143, should hold. The upper bound is about ten years, so no test can wait for it, but it goes through the same variable. The result type, the exit codes and the texts around the numbers don't change, so callers notice nothing except correct numbers in the log.

@@ -3,14 +3,16 @@
  * executeTaskForString builds a direct one; both go through run, which clamps the time-out,
  * retries transient start failures using the instance's Sleeper, and logs failures. Each
  * runCommand call creates its own LineLogger, which receives output lines through the request's
- * onLine callback and caps how much of that output reaches the log. The returned result keeps only
- * the exit code and the collected output.
+ * onLine callback and caps how much of that output reaches the log. It also sees the raw output
+ * through onOutput, because only that tells how many lines there were: onLine splits long lines.
+ * The returned result keeps only the exit code and the collected output.
  */
 #include "AgentLibraries/vxutils/TerminalUtil.h"
 
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AgentLibraries/LogCore/Logger.h"
 #include "AgentLibraries/LogCore/Text.h"
@@ -48,9 +50,10 @@
 CommandResult run(platform::ProcessRequest& request, std::int64_t timeoutSeconds, const LogTag& tag,
                   const TerminalUtil::Sleeper& sleep) {
   // A negative time-out becomes zero, and any value above kLongestTimeoutSeconds is cut down to
-  // it.
-  request.timeout =
-      std::chrono::seconds(std::clamp<std::int64_t>(timeoutSeconds, 0, kLongestTimeoutSeconds));
+  // it. From here on only this value counts, also in the log.
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(timeoutSeconds, 0, kLongestTimeoutSeconds);
+  request.timeout = std::chrono::seconds(seconds);
   platform::ProcessResult result = platform::runProcess(request);
   // A retry happens only when the start error is transient; a successful start or any other error
   // ends the loop.
@@ -74,8 +77,7 @@
     if (result.exitCode == 0) {  // exited cleanly on SIGTERM, but its work isn't done
       result.exitCode = kEndedBySIGTERM;
     }
-    logError(tag,
-             [&] { return text("The command was ended after ", timeoutSeconds, " seconds."); });
+    logError(tag, [&] { return text("The command was ended after ", seconds, " seconds."); });
   }
   // A lost status is logged here but is still returned as the exit code.
   if (result.exitCode == platform::ProcessResult::kUnknownStatus) {
@@ -88,9 +90,12 @@
 }
 
 /// Logs a command's lines up to a limit of written bytes, so that a runaway tool doesn't fill the
-/// disk.
+/// disk. A long line arrives in several pieces, so the number of calls of `log` isn't the number of
+/// lines; the lines are counted in the raw output instead.
 class LineLogger {
  public:
+  /// Logs a line, or a piece of a long one, unless the limit is reached. Takes it without its line
+  /// feed.
   void log(std::string_view line) {
     // Each line costs its printable text plus the estimated log prefix and line feed. Once left_
     // is zero, even an empty line costs 0, which is >= 0, so it is dropped.
@@ -100,30 +105,65 @@
     // line costing 50 is dropped as well.
     if (bytes >= left_) {
       left_ = 0;  // so that no later line is logged after a gap
-      ++dropped_;
       return;
     }
     left_ -= bytes;
+    loggedSizes_.push_back(line.size());
     logInfo(kRunTag, [&] { return line; });
   }
-  /// Logs how many lines are missing.
-  void finish() const {
-    if (dropped_ > 0) {
+  /// Counts the lines in a piece of the raw output, which may begin and end anywhere.
+  void count(std::string_view piece) {
+    if (piece.empty()) {
+      return;
+    }
+    lineFeeds_ += static_cast<std::uint64_t>(std::ranges::count(piece, '\n'));
+    endsInsideLine_ = piece.back() != '\n';
+  }
+  /// Logs how many lines are missing; one that was logged only in part is among them. `output` is
+  /// the collected output. It may lack its end, but must reach beyond what was logged.
+  void finish(std::string_view output) const {
+    if (left_ > 0) {  // nothing was dropped
+      return;
+    }
+    const std::uint64_t all = lineFeeds_ + (endsInsideLine_ ? 1 : 0);
+    const std::uint64_t missing = all - completeLines(output);
+    if (missing > 0) {
       logError(kRunTag, [&] {
-        return text(dropped_, " more lines of the command's output were not logged.");
+        return text(missing, " more lines of the command's output were not logged.");
       });
     }
   }
 
  private:
+  /// How many lines were logged up to their line feed. Follows the logged pieces through `output`:
+  /// a line feed right after a piece ends its line, anything else continues it.
+  [[nodiscard]] std::uint64_t completeLines(std::string_view output) const {
+    std::uint64_t lines = 0;
+    std::size_t end = 0;
+    for (const std::size_t size : loggedSizes_) {
+      end += size;
+      if (end < output.size() && output[end] == '\n') {
+        ++end;
+        ++lines;
+      }
+    }
+    return lines;
+  }
+
   /// What a log line has before its message, and its line feed.
   static constexpr std::size_t kBytesBefore =
       std::string_view("2026-11-24T10:11:12.123Z INFO    :123 \n").size() + kRunTag.file.size() +
       kRunTag.function.size();
 
-  // Starts at 4 MiB and only ever shrinks.
+  // Starts at 4 MiB and only ever shrinks. Zero means that something was dropped: a piece that
+  // would use up the rest exactly isn't logged either.
   std::size_t left_ = kMostLoggedBytes;
-  std::uint64_t dropped_ = 0;
+  // The size of each logged piece, in order. The limit bounds their number, because every piece
+  // costs at least kBytesBefore.
+  std::vector<std::size_t> loggedSizes_;
+  // Of the whole output, logged or not.
+  std::uint64_t lineFeeds_ = 0;
+  bool endsInsideLine_ = false;
 };
 
 }  // namespace
@@ -152,13 +192,22 @@
   const platform::WipeAtEnd wipeCommand(request.arguments.emplace_back(command));
   LineLogger lines;
   if (logOutputContinuously) {
-    // The callback holds a reference to `lines`, which lives until after run returns.
+    // The callbacks hold references to `lines` and `readOutput`, which live until after run
+    // returns.
     request.onLine = [&](std::string_view line) { lines.log(line); };
-  }
-  request.onOutput = readOutput;
+    request.onOutput = [&](std::string_view piece) {
+      lines.count(piece);
+      if (readOutput) {
+        readOutput(piece);
+      }
+    };
+  } else {
+    request.onOutput = readOutput;
+  }
   CommandResult result = run(request, timeoutSeconds, kRunTag, sleep_);
-  // Dropped lines are reported only after the child has finished, so the count is final.
-  lines.finish();
+  // Missing lines are reported only after the child has finished, so the count is final and the
+  // collected output is there to compare with.
+  lines.finish(result.output);
   if (shouldLogOutput) {
     logInfo(kRunTag, [&] { return std::string_view(result.output); });
   }
